The forecast time tests check only parts of the result. The daily test never looks at the start date or the repeated reference times. The test that crosses a year skips the layout, the date placement and the printed text. Please have the tests with valid, quietly run labels check the complete result. Also cover daily labels around 29 February and over New Year, labels with a fractional part, and an invalid label in first place. Hour counts need cases for a date before the start and for the 32-bit limit. Mistakes there would otherwise go unnoticed.

The time tests go through a fixture whose run method returns a ForecastTimes, and each test then picks the fields it wants to look at. The picks differ from test to test. The monthly test reads layout, datedef, reftime, reftime_values, leadtime, time_bnd and the printed text, but it never reads start. The daily test reads layout, datedef, reftime, leadtime and time_bnd, and nothing else.

The year-crossing test has a different hole. It reads year, mon and doy of start, then reftime, leadtime and time_bnd. It does not read layout, datedef, reftime_values, the dom and hod members of start, or the printed text. None of these choices looks deliberate; each test simply names what its author had in mind.

The consequence is easy to show with the daily labels 2012010100 and 2012010200. Suppose forecast_times left reftime_values empty for labels with hours. The present daily test would still pass, because it compares only reftime with 22645.0. With the complete comparison the expected vector holds 22645.0f twice, so an empty vector fails. I have no sign that the program has this fault; the point is that the test could not tell.

I want the comparison in one place, so the fixture gets expect_times, which takes the labels and one ExpectedTimes. A test then has to state the whole outcome, and a field cannot be forgotten quietly. Adding the missing EXPECT_EQ lines to each test would close today's holes, but it would repeat about a dozen checks per test, and the next test would be free to skip some again.

ExpectedTimes deliberately has no member for reftime_values. The header describes that vector as reftime at every time, so it follows from the number of labels and from reftime. The helper builds it from those two and casts to float. The values used here are whole numbers around 23000, which a float holds exactly, so comparing with EXPECT_EQ is sound.

I considered comparing against a ForecastTimes directly with one equality check. That type and Date declare no comparison operator, and I do not want to touch the headers for a test. Separate checks per member also give a better failure message, since each one names the field that is wrong. Designated initializers keep the expected values readable at the call, and the project already relies on C++20 through std::span and defaulted comparison.

The two calendars are the part most likely to break in a later change, and 29 February is where they separate. The reference time counts real days, while the lead time uses a 365-day year. Take the labels 2012022800 and 2012030100. The start is day 58 counted from zero, so the reference time is 22645 + 58 = 22703. The lead times are 24 and 48, because 1 March directly follows 28 February in the short year.

Starting on 2012030100 instead, the day of the year is 59, only one more than before. The reference time is 22705, two more than before, because the real 29 February lies in between. Having both starts in one test pins the difference. If someone used the 365-day year for the reference time, the second start would come out as 22704 and fail.

The daily labels should also pass over New Year. For 2012123100 the period ends at the start of 2013, so the end date carries another year than the start. The expected lead time is still 24, and the next day gives 48. The start is day 364, while the reference time is 22645 + 365 = 23010, since 2012 really had a 366th day. The existing year-crossing test uses monthly labels placed in mid-month, so it does not exercise an end-of-day date that falls exactly on 1 January.

The steps arrive as doubles, and the header says that their whole parts are used. I pin this with 201201.25 and 201202.75. Truncation gives January and February, with lead times 372 and 1080. Rounding would turn the second label into 201203 and give 1788 instead. A fraction of .75 is therefore needed for the case to mean anything, because .25 would pass under both rules.

The invalid label is tested only in second place today, after 201201. The first label has a role of its own, since the start date is derived from it, and the decoding for it is probably a separate call. I run the same check with 201213 in first place as well. The expected message, name and code stay as they are, because the decoder is what reports the bad month either way. A trace with the first label tells the two orders apart in a failure.

For hours_between, the present fractional case gives 23.76 hours and expects 23. That result fits both truncation toward zero and rounding down. Swapping the two dates gives -23.76, where truncation yields -23 and rounding down yields -24, so the swapped case decides which rule holds. The header promises truncation toward zero.

The header also says that the result is held to the 32-bit range. I want cases directly on both sides of that limit. From year 0, 245146 years of 8760 hours make 2147478960, which still fits in an int. One more year makes 2147487720, which is above 2147483647 and must come back as the largest int. This needs the limits header. I read "held" as clamping to the nearest end, which is the plain meaning of the comment.

All of this stays within the tests, and every value expected today is still expected. The existing labels keep their numbers, and the explanations of 22645, 22950 and the bounds move next to the values they explain. The comment at the top of the file should mention the complete comparison, because it describes how the fixture is used. The comment on the invalid label must also change, since it says that the first label is valid.

@@ -2,7 +2,8 @@
  * Checks how forecast output is described: lead times and time bounds worked out from time-step
  * labels, a record for each ensemble member, and global and per-variable text attributes. The time
  * tests share a fixture that calls forecast_times inside run_with, so an early end of the run
- * comes back as a result together with the printed text. The member and text tests set
+ * comes back as a result together with the printed text. Its expect_times compares every field of
+ * the result with one ExpectedTimes, so that no test checks only a part. The member and text tests set
  * ForecastFlags through member pointers, which lets one loop serve a table of projects. Two
  * calendars meet in the expected numbers: reference times count real days since 1950, while lead
  * times use 365-day years.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/text.hpp"
 #include "timecal/timecal_test_support.hpp"
 
@@ -24,6 +27,17 @@
 using test::units_root;
 
 using Bounds = std::vector<std::array<int, 2>>;
+
+// The complete result expected for one list of labels. reftime_values has no member here because
+// it follows from the rest: it repeats reftime once for each label.
+struct ExpectedTimes {
+    const char* layout;
+    int datedef;
+    Date start;
+    double reftime;
+    std::vector<int> leadtime;
+    Bounds time_bnd;
+};
 
 // Turns on chfp_forecast as well as the flag passed in. The general flag alone does not select a
 // project, as UnknownProjectEnds shows.
@@ -52,6 +66,23 @@
         printed = r.out;
         return t;
     }
+    // Runs forecast_times on `steps` without verbose output and compares every field of the result.
+    void expect_times(const std::vector<double>& steps, const ExpectedTimes& want) {
+        auto t = run(steps);
+        EXPECT_EQ(t.layout, want.layout);
+        EXPECT_EQ(t.datedef, want.datedef);
+        EXPECT_EQ(t.start.year, want.start.year);
+        EXPECT_EQ(t.start.mon, want.start.mon);
+        EXPECT_EQ(t.start.dom, want.start.dom);
+        EXPECT_EQ(t.start.hod, want.start.hod);
+        EXPECT_EQ(t.start.doy, want.start.doy);
+        EXPECT_EQ(t.reftime, want.reftime);
+        EXPECT_EQ(t.reftime_values,
+                  std::vector<float>(steps.size(), static_cast<float>(want.reftime)));
+        EXPECT_EQ(t.leadtime, want.leadtime);
+        EXPECT_EQ(t.time_bnd, want.time_bnd);
+        EXPECT_EQ(printed, "");
+    }
     EnvVar qwelsrc{"QWELSRC", units_root()};
     std::string printed;
 };
@@ -60,43 +91,72 @@
 // middle is 15.5 days, so 372; February's is 31 + 14 = 45 days, so 1080; March's is 59 + 15.5 =
 // 74.5 days, so 1788.
 TEST_F(ForecastTimesTest, MonthlyLabelsUseMiddlesOfMonths) {
-    auto t = run({201201, 201202, 201203});
-    EXPECT_EQ(t.layout, "YYYYMM");
-    EXPECT_EQ(t.datedef, datedef_middle);
-    // 1 January 2012 counted from 1950-01-01: 62 * 365 = 22630, plus 15 leap days.
-    EXPECT_EQ(t.reftime, 22645.0);
-    EXPECT_EQ(t.reftime_values, std::vector<float>(3, 22645.0f));
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(t.leadtime, (std::vector<int>{372, 1080, 1788}));
-    // Pairs hold the start and end hour of a month, and one month's end is the next one's start.
-    // February counts 28 days even in 2012: 744 + 28 * 24 = 1416.
-    EXPECT_EQ(t.time_bnd, (Bounds{{0, 744}, {744, 1416}, {1416, 2160}}));
-    EXPECT_EQ(printed, "");
+    expect_times({201201, 201202, 201203},
+                 {.layout = "YYYYMM",
+                  .datedef = datedef_middle,
+                  .start = {2012, 1, 1, 0.0, 0.0},
+                  // 1 January 2012 counted from 1950-01-01: 62 * 365 = 22630, plus 15 leap days.
+                  .reftime = 22645.0,
+                  .leadtime = {372, 1080, 1788},
+                  // Pairs hold the start and end hour of a month, and one month's end is the next
+                  // one's start. February counts 28 days even in 2012: 744 + 28 * 24 = 1416.
+                  .time_bnd = {{0, 744}, {744, 1416}, {1416, 2160}}});
 }
 
 // The hour digits are dropped from the layout, and the lead time is the end of the day, not its
 // middle. Label 2012010100 covers hours 0 to 24 and so has lead time 24.
 TEST_F(ForecastTimesTest, LabelsWithHoursAreDaysEndingAtMidnight) {
-    auto t = run({2012010100, 2012010200});
-    EXPECT_EQ(t.layout, "YYYYMMDD");
-    EXPECT_EQ(t.datedef, datedef_end);
-    EXPECT_EQ(t.reftime, 22645.0);
-    EXPECT_EQ(t.leadtime, (std::vector<int>{24, 48}));
-    EXPECT_EQ(t.time_bnd, (Bounds{{0, 24}, {24, 48}}));
+    expect_times({2012010100, 2012010200},
+                 {.layout = "YYYYMMDD",
+                  .datedef = datedef_end,
+                  .start = {2012, 1, 1, 0.0, 0.0},
+                  .reftime = 22645.0,
+                  .leadtime = {24, 48},
+                  .time_bnd = {{0, 24}, {24, 48}}});
+}
+
+// 29 February separates the two calendars. 28 February and 1 March 2012 are neighbours for the
+// lead times, but their reference times lie two days apart: 22645 + 58 and 22645 + 60.
+TEST_F(ForecastTimesTest, DailyLabelsAroundTheLeapDay) {
+    expect_times({2012022800, 2012030100},
+                 {.layout = "YYYYMMDD",
+                  .datedef = datedef_end,
+                  .start = {2012, 2, 28, 0.0, 58.0},
+                  .reftime = 22703.0,
+                  .leadtime = {24, 48},
+                  .time_bnd = {{0, 24}, {24, 48}}});
+    expect_times({2012030100, 2012030200},
+                 {.layout = "YYYYMMDD",
+                  .datedef = datedef_end,
+                  .start = {2012, 3, 1, 0.0, 59.0},
+                  .reftime = 22705.0,
+                  .leadtime = {24, 48},
+                  .time_bnd = {{0, 24}, {24, 48}}});
+}
+
+// The first day ends at the start of 2013, so its end lies in another year than its start.
+TEST_F(ForecastTimesTest, DailyLabelsCrossTheYear) {
+    expect_times({2012123100, 2013010100},
+                 {.layout = "YYYYMMDD",
+                  .datedef = datedef_end,
+                  .start = {2012, 12, 31, 0.0, 364.0},
+                  .reftime = 23010.0,  // 365 days after 1 January, as 2012 is a leap year
+                  .leadtime = {24, 48},
+                  .time_bnd = {{0, 24}, {24, 48}}});
 }
 
 TEST_F(ForecastTimesTest, CrossingTheYear) {
-    auto t = run({201211.0, 201212.0, 201301.0});
-    EXPECT_EQ(t.start.year, 2012);
-    EXPECT_EQ(t.start.mon, 11);
-    // Zero-based day in a 365-day year, so 29 February is left out here but counted in the
-    // reference time below.
-    EXPECT_EQ(t.start.doy, 304.0);
-    EXPECT_EQ(t.reftime, 22950.0);  // 1 November 2012, 305 days after 1 January
-    // Hours keep growing over the new year: the middle of January lies 30 + 31 + 15.5 = 76.5 days
-    // after the start, which is 1836 hours.
-    EXPECT_EQ(t.leadtime, (std::vector<int>{360, 1092, 1836}));
-    EXPECT_EQ(t.time_bnd, (Bounds{{0, 720}, {720, 1464}, {1464, 2208}}));
+    expect_times({201211.0, 201212.0, 201301.0},
+                 {.layout = "YYYYMM",
+                  .datedef = datedef_middle,
+                  // 304 is the zero-based day in a 365-day year, so 29 February is left out here
+                  // but counted in the reference time below.
+                  .start = {2012, 11, 1, 0.0, 304.0},
+                  .reftime = 22950.0,  // 1 November 2012, 305 days after 1 January
+                  // Hours keep growing over the new year: the middle of January lies
+                  // 30 + 31 + 15.5 = 76.5 days after the start, which is 1836 hours.
+                  .leadtime = {360, 1092, 1836},
+                  .time_bnd = {{0, 720}, {720, 1464}, {1464, 2208}}});
 }
 
 TEST_F(ForecastTimesTest, VerboseListsStartReftimeAndEveryLabel) {
@@ -116,6 +176,17 @@
     EXPECT_EQ(printed, "");
 }
 
+// Only the whole part of a label counts. Rounding would turn the second label into March.
+TEST_F(ForecastTimesTest, FractionsOfLabelsAreDropped) {
+    expect_times({201201.25, 201202.75},
+                 {.layout = "YYYYMM",
+                  .datedef = datedef_middle,
+                  .start = {2012, 1, 1, 0.0, 0.0},
+                  .reftime = 22645.0,
+                  .leadtime = {372, 1080},
+                  .time_bnd = {{0, 744}, {744, 1416}}});
+}
+
 TEST_F(ForecastTimesTest, NoTimesGiveNoValues) {
     auto t = run({});
     EXPECT_TRUE(t.leadtime.empty());
@@ -123,15 +194,18 @@
     EXPECT_TRUE(t.reftime_values.empty());
 }
 
-// Calls run_with directly because the fixture's run expects a normal ending. The first label is
-// valid; the second has month 13 and ends the run under the date decoder's own name and code.
+// Calls run_with directly because the fixture's run expects a normal ending. Month 13 ends the run
+// under the date decoder's own name and code, whether a valid label comes before or after it.
 TEST_F(ForecastTimesTest, InvalidLabelEndsInDateDecoding) {
-    std::vector<double> steps = {201201, 201213};
-    auto r = run_with([&](RunContext& ctx) {
-        UnitsSession units;
-        forecast_times(ctx.out, units, steps, 0);
-    });
-    expect_xit(r, "date_from_ibuf2: Invalid month= 13", "date_from_ibuf2", -6);
+    const std::vector<std::vector<double>> cases = {{201201, 201213}, {201213, 201201}};
+    for (const auto& steps : cases) {
+        SCOPED_TRACE(steps.front());
+        auto r = run_with([&](RunContext& ctx) {
+            UnitsSession units;
+            forecast_times(ctx.out, units, steps, 0);
+        });
+        expect_xit(r, "date_from_ibuf2: Invalid month= 13", "date_from_ibuf2", -6);
+    }
 }
 
 TEST(ForecastHours, AcrossSeveralYears) {
@@ -142,6 +216,16 @@
     // Only the day of year differs, so the fraction comes from there: 0.99 * 24 = 23.76 is cut to
     // 23.
     EXPECT_EQ(hours_between(start, Date{2010, 7, 1, 0.0, 181.99}), 23);  // truncated
+    // The cut is toward zero, so a date before the start gives -23 and not -24.
+    EXPECT_EQ(hours_between(Date{2010, 7, 1, 0.0, 181.99}, start), -23);
+}
+
+// 245146 years of 8760 hours are 2147478960 hours, which an int still holds. One year more is
+// beyond its range and gives the largest int.
+TEST(ForecastHours, HeldToTheIntRange) {
+    Date start{0, 1, 1, 0.0, 0.0};
+    EXPECT_EQ(hours_between(start, Date{245146, 1, 1, 0.0, 0.0}), 2147478960);
+    EXPECT_EQ(hours_between(start, Date{245147, 1, 1, 0.0, 0.0}), std::numeric_limits<int>::max());
 }
 
 TEST(ForecastMembers, PerProjectTexts) {
